Quitting from the tray, or by a termination signal, right after a dictation key is released loses the text. The exit step gives a running meeting up to three seconds to close its files, but it does not wait for a dictation still being recognised or pasted, a repeat of the last paste, or a running voice command.

Quitting should let such work finish first, and should end as soon as it has. The wait for meeting and key work together should stay within about three seconds. If work is still unfinished by then, quit anyway and write one error line saying how much was left.

The `before_exit` hook currently does one thing: it calls `meetings::stop_meeting_at_exit` with three seconds. The hook runs once the event loop has ended and before the language-model servers are stopped, so it is the last point at which anything can still finish normally. A meeting gets that chance. The workers started by the global keys do not, although the user is waiting for their result just as much.

The cause is that nobody on this side knows those workers exist. `start_background_work` passes `default_key_services` straight to the listener, and those defaults run each worker on a thread of its own. Nothing in these lines keeps a handle to such a thread or counts it. When the hook returns, the process goes on to stop the servers and end, and whatever a worker was doing stops with it. For a dictation this means the text never arrives. If it was in the middle of a paste, the clipboard may be left holding the dictation instead of what the user had there.

Take a dictation whose recognition and paste need 1.2 s from the release of the key, with Quit chosen 0.4 s after the release and no meeting running. Under the present lines the hook only asks the meetings side to stop, which probably returns at once because there is nothing to record, and the remaining 0.8 s of work is cut off. Under the new lines the count is 1 when the hook runs, `wait_for_key_work` sleeps until the worker's `KeyWorkShare` is destroyed, and the program leaves about 0.8 s later with the text pasted.

I use a counter with a condition variable instead of keeping `std::thread` objects to join. A join has no time limit, and a recognition or a rewrite that hangs would then keep the program from ever quitting. A list of threads would also need pruning during a long run. The exit step only needs to know whether any work is underway and to be woken when the last of it ends, and a count under a mutex gives exactly that.

`KeyHandlerServices` is a struct of replaceable functions, so I can take the defaults and replace two members, `finish_dictation` and `paste_last`. The replacements call the synchronous bodies `run_dictation_pipeline` and `run_paste_last` on a detached thread through `spawn_key_work`. The share is created in the lambda's capture, so the count goes up on the calling thread, before the new thread exists. A Quit that lands between the key release and the first instruction of the worker therefore still sees it. If creating the thread throws, the captured share is destroyed and the count is correct again.

This relies on the default members being no more than a thread around those same two bodies. The declarations pair each `run_` function with a `spawn_` one, so that is probably so, but it still has to be checked in the pipeline's source before this goes in. If the spawning functions did something extra, such as catching an exception, `spawn_key_work` would have to do the same.

Voice commands take a slightly different route. `run_command` is already the body of a thread that the key handler starts, so a `KeyWorkShare` at the top of that lambda covers the whole command. That leaves a very short interval between the start of the thread and the constructor in which the command is not yet counted. I accept this, because closing it would mean replacing `command_run` as well and bypassing the service this function installs. The `enter_command_state` worker gets no share: it only shows a state on screen, and nothing is lost when it is cut off.

The time limit needs some care. Giving the key work three seconds of its own after the meeting's three would allow a quit of six seconds, which is a lot when a session is ending. Instead `finish_before_exit` fixes one deadline before it stops the meeting and uses that same deadline for the second wait. The workers run on their own threads while the recorder closes its files, so they are not held up by the order. If the recorder takes 2 s and a dictation needs 1.2 s more, the count is already zero when the second wait begins and it returns immediately.

If the meeting uses the full time, the deadline has passed when the second wait starts. `wait_until` with a predicate checks the predicate first and otherwise returns promptly, so nothing hangs. A worker that would need another 5 s is abandoned at about the 3 s mark, as it is abandoned today without any wait, and `log::error` writes one line with the count, 1 in this case. The meeting keeps the same three-second allowance as before, now named `kExitWait`.

A worker that outlives the deadline raises a lifetime question. It is detached, and it may destroy its share while the process is running its static destructors. An ordinary static `KeyWork` could then be used after its condition variable was destroyed. For that reason `key_work` allocates the object once and never frees it, which costs one small object for the life of the process.

One limit is deliberate: a dictation whose key is still held when the user quits is not counted, because the handler has not passed it to `finish_dictation` yet. There is no finished recording at that point, so there is nothing to wait for. The listener also keeps running during the wait, so a key pressed at that moment can add new work, but the fixed deadline keeps that from extending the exit.

A test can call these functions directly in a build with `QUILLOMAT_NO_MAIN`. It should pin down that `wait_for_key_work` returns 0 at once when nothing is underway, that it returns 0 soon after a short body given to `spawn_key_work` ends, and that it returns 1 at the deadline while a body is still blocked. A further case should check that the count is already raised when `spawn_key_work` returns, because the exit step depends on that ordering.

@@ -1,8 +1,13 @@
-// The program: the shell's run with the start-up work of the other subsystems plugged into its hooks.
+// The program: the shell's run with the start-up and exit work of the other subsystems plugged into its hooks.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/bundled_assets.h"
@@ -27,6 +32,52 @@
 
 namespace q::startup {
 
+// How long quitting waits, all told, for a recorded meeting and for the work of the global keys.
+inline constexpr std::chrono::seconds kExitWait{3};
+
+// The work a global key asked for and the user still waits for: a finished dictation on its way into the
+// window, the last one pasted again, a voice command. Counted so that quitting can let it end.
+struct KeyWork {
+    std::mutex mu;
+    std::condition_variable ended;
+    int count = 0;
+};
+
+// Never destroyed: a worker that outlasts the exit wait may still end while the process does.
+KeyWork& key_work() {
+    static KeyWork& work = *new KeyWork;
+    return work;
+}
+
+// One piece of that work, underway for as long as this lives.
+class KeyWorkShare {
+public:
+    KeyWorkShare() {
+        const std::lock_guard lock(key_work().mu);
+        ++key_work().count;
+    }
+    ~KeyWorkShare() {
+        const std::lock_guard lock(key_work().mu);
+        if (--key_work().count == 0) key_work().ended.notify_all();
+    }
+    KeyWorkShare(const KeyWorkShare&) = delete;
+    KeyWorkShare& operator=(const KeyWorkShare&) = delete;
+};
+
+// Runs the body on a thread of its own; it counts as underway before this returns.
+template <typename Body>
+void spawn_key_work(Body body) {
+    std::thread([share = std::make_unique<KeyWorkShare>(), run = std::move(body)]() mutable { run(); }).detach();
+}
+
+// Returns once no such work is underway, at the deadline at the latest; how many pieces are left.
+int wait_for_key_work(std::chrono::steady_clock::time_point deadline) {
+    KeyWork& work = key_work();
+    std::unique_lock lock(work.mu);
+    work.ended.wait_until(lock, deadline, [&work] { return work.count == 0; });
+    return work.count;
+}
+
 // Once per start, on a thread of its own, after the settings are loaded.
 void run_startup_housekeeping() {
     learning::prune_audio_clips();
@@ -48,6 +99,19 @@
 // The tray item and Left Alt+Shift+M; returns at once (a stop waits for the recorder on its own thread).
 void toggle_meeting() { meetings::toggle_meeting(); }
 
+// The key handler's own services, with the workers that paste counted for the exit.
+dictation::KeyHandlerServices key_services() {
+    dictation::KeyHandlerServices services = dictation::default_key_services(
+        [] { return shell::dictation_paused_flag().load(); }, toggle_meeting);
+    services.finish_dictation = [](dictation::FinishedDictation finished) {
+        spawn_key_work([d = std::move(finished)]() mutable { dictation::run_dictation_pipeline(std::move(d)); });
+    };
+    services.paste_last = [](std::string text, std::atomic<bool>& injecting) {
+        spawn_key_work([last = std::move(text), &injecting] { dictation::run_paste_last(last, injecting); });
+    };
+    return services;
+}
+
 void install_dictation_services() {
     dictation::DictationServices services;
     services.log_dictation = [](dictation::DictationRecord r) {
@@ -64,10 +128,8 @@
     std::thread(run_startup_housekeeping).detach();
     std::thread(learning::run_learning_schedule).detach();
     std::thread(run_meeting_tray_timer).detach();
-    dictation::spawn_push_to_talk_listener(
-        dictation::injection_flag(), dictation::dictating_flag(),
-        dictation::default_key_services([] { return shell::dictation_paused_flag().load(); },
-                                        toggle_meeting));
+    dictation::spawn_push_to_talk_listener(dictation::injection_flag(), dictation::dictating_flag(),
+                                           key_services());
 }
 
 // What the engine start needs of the language-model servers.
@@ -89,9 +151,19 @@
         voice::enter_command_state(command_recording);
     };
     voice.run_command = [](std::vector<float> samples, std::uint32_t rate, std::atomic<bool>& injecting) {
+        const KeyWorkShare share;
         voice::run_command_transcription(std::move(samples), rate, injecting);
     };
     dictation::set_voice_command_services(std::move(voice));
+}
+
+// The language-model servers still run here, so a dictation underway can be rewritten and pasted. Its workers
+// go on while the meeting's files are closed, so both share one deadline.
+void finish_before_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    meetings::stop_meeting_at_exit(kExitWait);
+    const int left = wait_for_key_work(deadline);
+    if (left > 0) log::error("quit with work of the global keys unfinished: {}", left);
 }
 
 shell::StartupHooks startup_hooks() {
@@ -113,7 +185,7 @@
     };
     hooks.toggle_meeting = toggle_meeting;
     hooks.after_setup = start_background_work;
-    hooks.before_exit = [] { meetings::stop_meeting_at_exit(std::chrono::seconds(3)); };
+    hooks.before_exit = finish_before_exit;
     return hooks;
 }
 
